The tests for the parser text helpers skip much of the malformed text that real tags can hold. A wrong character after a digit is never put to IsAllDigits, LeadingNumber is not checked where int ends, and WholeNumber has no check at all, although "3/12" must give 0 there. Cover such input for the genre and number helpers: extra commas, genres that differ only in case, bare genre numbers at the table's ends, lone brackets, signs, blanks and leading zeros. The helpers must behave as they do today, so that a later slip in them gets noticed.

These helpers take whatever text a tag holds, and that text is often malformed. The tables here already include some bad input, such as "," for SplitGenres and "(12" for DecodeGenreReference, but several plausible mistakes in the helpers would still pass. I want rows that separate a correct helper from a nearly correct one, without asking for any behaviour that the helpers do not have now.

IsAllDigits shows the gap best. The rejected non-empty texts are " 1", "-1" and the Arabic-Indic digits, and in all three the first character is already wrong. A version that looked at the first character and ignored the rest would pass those checks. With "12a" that version answers true, while the new check expects false. I add "1 ", "1 2", "3/12" and "1.5" for the same reason, so that the wrong character also stands at the end and in the middle.

Two more texts for IsAllDigits are "/" and ":", the characters directly before '0' and directly after '9'. A range comparison that is off by one at either end lets one of them through. I also pin the opposite direction: "99999999999999999999" consists of digits and must be accepted, even though no 64-bit integer can hold it. The helper judges characters and not values, and a rewrite based on a number conversion would break that.

LeadingNumber has one overflow row, the same twenty-digit text with 0 expected. That value is so large that even a 64-bit conversion fails on it. If the helper parsed into 64 bits and then narrowed the result to int, the present row would still give 0, but "2147483648" would typically come back as -2147483648. The new rows expect 2147483647 for "2147483647" and 0 for "2147483648", so they check the limit from both sides.

The other LeadingNumber rows concern where reading starts and stops. A sign is not a digit, so "-5" and "+5" give 0, which a plain signed conversion would get wrong. "3 /12" and "1.5" stop at the blank and at the point, giving 3 and 1. "   ", "0" and "000/12" all give 0, although for different reasons, and the caller cannot tell them apart.

WholeNumber is declared next to LeadingNumber with the promise that it gives the number when the whole text is one and 0 otherwise, with "3/12" as the example. Nothing here calls it. If someone made it forward to LeadingNumber, "3/12" would give 3 and no check in these tests would fail. A test of its own expects 0 for that text, and also for "12/", "12abc", "1 2" and "1.5", where the digits in front are tempting.

I considered adding a WholeNumber column to the LeadingNumber table, since many inputs are shared. I prefer a separate test, because the two helpers disagree on exactly the inputs that matter, and a failure then names the helper directly. It uses the same local struct and loop as its neighbour, so nothing new has to be learned to extend it.

I leave some WholeNumber inputs out on purpose. Its declaration does not say what happens to surrounding blanks, to a sign or to a number beyond int, and a test should not settle that by guessing. The largest int, "07" and "0" are safe, because each is plainly a whole number that fits the return type.

For SplitGenres the table already has "," and an empty piece between commas. I add ",,,", which has no usable piece and so comes back as it is with an empty list, and ",,rock,,", which must give "Rock" despite empty pieces on both sides. "80s, pop" starts with a character that has no upper case, and "a,b,a" has pieces with nothing after the first letter, where careless slicing could go wrong.

Case needs its own rows. The list type ignores duplicates without regard to case by default, and the loop here creates it with those defaults. So "rOCK, rock, Rock" gives "ROCK" and a list with that single entry: the first letter is raised, the remaining letters keep their case, and the later spellings are refused. "edm, EDM" gives "Edm" in the same way. If a helper lowered the rest of the word or the list began to compare exactly, one of these rows would fail.

DecodeGenreReference gets bare numbers at the ends of the genre table: "0" and "147" have names, while "148" and "200" give empty text. The present bare row beside the unpaired brackets is far out of range and says nothing about an error of one. "(200)Hard" and "Pop (148)" check that text beside the brackets wins even when the number has no name. "12)", "(" and ")" complete the unpaired cases next to "(12" and ")(12)", and they must come back unchanged. I do not add a huge number in brackets, since the bare one already stands for that input.

LeadingDigits returns text, so it must not pass through a number: "0099/1" keeps its zeros and gives "0099", and "0" stays "0". "-1999", "/1999" and " x 1999 " do not start with a digit after trimming, so the trimmed text is returned whole, while blanks alone give empty text. Every new loop row is reported with its input through the existing message, and the direct IsAllDigits checks show their literal. The helpers themselves need no change, and the expectations follow from their documented rules, so I expect the tests to pass against them; running the suite still has to confirm that.

@@ -44,6 +44,16 @@
         {"hip-hop,, trip hop ,", "Hip-hop", {"Hip-hop", "Trip hop"}},
         {"", "", {}},
         {",", ",", {}},
+        // More commas, alone or around a piece, only make more empty pieces.
+        {",,,", ",,,", {}},
+        {",,rock,,", "Rock", {"Rock"}},
+        // A digit in front can't be raised, and a piece may be a single letter.
+        {"80s, pop", "80s", {"80s", "Pop"}},
+        {"a,b,a", "A", {"A", "B"}},
+        // Letters after the first keep their case. Pieces that differ only in case are one entry,
+        // and the first spelling stays.
+        {"rOCK, rock, Rock", "ROCK", {"ROCK"}},
+        {"edm, EDM", "Edm", {"Edm"}},
     };
     for (const Case &c : cases) {
         TUniqueStringList list;
@@ -62,6 +72,18 @@
     EXPECT_FALSE(IsAllDigits(QString()));
     EXPECT_FALSE(IsAllDigits(QStringLiteral(" 1")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("-1")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("+1")));
+    // A wrong character counts wherever it stands, not only in front.
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("1 ")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("12a")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("1 2")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("3/12")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("1.5")));
+    // The characters right before '0' and right after '9'.
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("/")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral(":")));
+    // The characters are judged, not the value: this one fits no 64-bit integer.
+    EXPECT_TRUE(IsAllDigits(QStringLiteral("99999999999999999999")));
     EXPECT_FALSE(IsAllDigits(QString::fromUtf8("١٢")));   // Arabic-Indic digits are not 0-9
 }
 
@@ -85,6 +107,18 @@
         {"(12", "(12"},
         {"", ""},
         {"99999999999999999999", ""},
+        // Bare numbers at both ends of the table and past it.
+        {"0", "Blues"},
+        {"147", "Synthpop"},
+        {"148", ""},
+        {"200", ""},
+        // Text beside the brackets wins even when the number has no name.
+        {"(200)Hard", "Hard"},
+        {"Pop (148)", "Pop"},
+        // A bracket without its partner.
+        {"12)", "12)"},
+        {"(", "("},
+        {")", ")"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(DecodeGenreReference(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -100,9 +134,40 @@
     } cases[] = {
         {"3/12", 3}, {"  07 ", 7}, {"", 0}, {"/12", 0}, {"x3", 0}, {"12abc", 12},
         {"99999999999999999999", 0},
+        // The largest int is still read, and one more overflows.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        // A sign is no digit, so the number behind it is not reached.
+        {"-5", 0},
+        {"+5", 0},
+        // A blank or a point ends the number like any other character.
+        {"3 /12", 3},
+        {"1.5", 1},
+        {"   ", 0},
+        {"0", 0},
+        {"000/12", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
+TEST(ParserHelpers, WholeNumber)
+{
+    // A slash, a letter, a point or a gap between the digits makes the text no number, where
+    // LeadingNumber would still take the digits in front. Zero stands for no number here too.
+    const struct {
+        const char *input;
+        int expected;
+    } cases[] = {
+        {"12", 12}, {"07", 7}, {"0", 0},
+        {"2147483647", 2147483647},
+        {"3/12", 0}, {"12/", 0}, {"/12", 0},
+        {"12abc", 0}, {"x3", 0},
+        {"1 2", 0}, {"1.5", 0},
+        {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeNumber(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
 TEST(ParserHelpers, LeadingDigits)
@@ -115,6 +180,16 @@
         {" 1999", "1999"},
         {"1999/2000", "1999"},
         {"  spring ", "spring"},
+        // The digits stay text, so zeros in front are kept.
+        {"0099/1", "0099"},
+        {"0", "0"},
+        {"12abc", "12"},
+        {"1999 (live)", "1999"},
+        // A sign or a slash in front is no digit either, so the trimmed text comes back whole.
+        {"-1999", "-1999"},
+        {"/1999", "/1999"},
+        {" x 1999 ", "x 1999"},
+        {"   ", ""},
         {"", ""},
     };
     for (const TextCase &c : cases)
